A page can pin the main window with `set_main_pinned`, but if that window is hidden or minimized, the command succeeds and nothing appears on screen. Let the page pass an optional boolean `show` argument that also brings the main window up when pinning. If the window cannot be brought up, the page should get an error and the pin should stay unchanged. Calls without `show` must behave as before.

Today `set_main_pinned` stores the value in `window.main_pinned` and answers null. The command body reads `pinned` and passes it straight on, so nothing on this path touches the window itself. A page that sends `{"pinned": true}` while the main window is hidden therefore gets a success, and the user sees no effect. The flag alone cannot tell the page whether the window is on screen either.

I make showing the window an option of this command, because the page wants one outcome: a pinned window that is visible. The signature of `set_main_pinned` is declared in the header and takes no application handle, so I leave it alone and put the new work in a file-local helper that ends by calling it. Showing the window on every pin would be simpler, but it would change what existing callers get, so `show` defaults to false. It has an effect only together with `pinned: true`, since unpinning is no reason to bring a window up.

The order inside the helper matters. It looks the window up first, then shows and unminimizes it, and stores the pin last. A missing window or a failing step thus returns an error with the flag untouched, and I need no rollback that could overwrite a change made elsewhere in the meantime. If `unminimize` fails after `show` has succeeded, the window may be visible but is not newly pinned, and the page receives the shell's text. I also call `note_main_shown` before `show`, because `WindowState` documents that a focus loss older than the latest show hides nothing. The counter still advances if `show` then fails, which at worst should let one earlier focus loss go unanswered. I do not call `set_focus`, because the request may come from another window in which the user is still working.

With `{"pinned": true, "show": true}` and a hidden main window, the present lines ignore `show`, set the flag and answer null, and the window stays hidden. The new lines show the window, unminimize it, set the flag and answer null. With `{"pinned": true}`, or with `show` null or false, both versions only set the flag. With `{"pinned": true, "show": "yes"}`, the present lines pin, while the new ones refuse the call with an argument error before anything is stored. That refusal also applies when `pinned` is false, which seems right for a value of the wrong type.

A test should dispatch the command with `show` true against a hidden window and check that it is shown, the pin is set and the show count has grown by one. It should also make `show` fail, and separately leave the main window out, and check that each case gives an error and leaves the flag as it was. Finally, it should check that a call without `show`, and one with `pinned: false` and `show: true`, store the flag without showing the window.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings the main window up and then pins it. The pin is stored last, so that a failure leaves the
+// flag as it was.
+WindowCommandResult show_and_pin_main(const platform::AppHandle& app, WindowState& state) {
+    auto window = app->window(config::window_labels::main);
+    // The caller asked to see the window, so a missing one is an error here.
+    if (!window) return std::unexpected(std::string("主窗口未创建"));
+    // Counted before the window appears, so that a focus loss from before this call does not hide
+    // it again.
+    note_main_shown(state);
+    if (auto r = window->show(); !r) return std::unexpected(r.error());
+    if (auto r = window->unminimize(); !r) return std::unexpected(r.error());
+    // The focus is not requested: the calling page may belong to another window, where the user is
+    // still at work.
+    return set_main_pinned(state, true);
+}
+
+}  // namespace
+
 WindowCommandResult get_main_pinned(WindowState& window) { return is_main_pinned(window.main_pinned); }
 
 nlohmann::ordered_json hotkey_status_json(bool alt_space_held_elsewhere) {
@@ -87,6 +107,11 @@
          with_state<WindowState>([](CommandContext& ctx, WindowState& window) -> CommandResult {
              auto pinned = ctx.bool_arg("pinned");
              if (!pinned) return std::unexpected(pinned.error());
+             // Missing or null means false. It is read before anything is stored, and it counts only
+             // when pinning.
+             auto show = ctx.optional_arg("show", json_reader::read_bool);
+             if (!show) return std::unexpected(show.error());
+             if (*pinned && show->value_or(false)) return answer(show_and_pin_main(ctx.app(), window));
              return answer(set_main_pinned(window, *pinned));
          })},
         {"get_main_pinned", RunsOn::task,
